When the active profit formula has a stored definition that cannot be read, computing a profit fails with only the JSON reason. That reason can look like a fault in the amounts the caller sent. The error should say which formula is broken, by name and version. When a value in the definition's `deduct` or `add_back` list is wrong, it should also say which list. The error stays a Json error.

`compute_profit` loads the active formula, passes its stored text to `parse_formula_definition` and returns any failure as it comes. That function in turn wraps the decoder's reason in `AppError::json` and adds nothing. The decoder reports a wrong value without a path, so two facts are lost on the way out: which list holds the value, and that the fault is in a stored formula at all. The second loss matters more. The input of `compute_profit` is itself a record with revenue and named amounts, probably decoded from page arguments by the same decoder, so a bare reason reads like a complaint about those arguments.

Take an active formula named "standard", version 3, whose definition is `{"deduct":["ads"],"add_back":[5]}`. Today the error text is "invalid type: integer `5`, expected a string". With the change, `parse_formula_definition` gives "add_back: invalid type: integer `5`, expected a string", and `compute_profit` puts "利润口径「standard」（版本 3）的定义无效: " in front of that. The wording is Chinese because the existing message for a missing active formula, "无启用的利润口径", is Chinese too.

I put each fact where it is known. `parse_formula_definition` sees only text, so it can name the list but not the formula. `compute_profit` holds the `FormulaVersion`, so it can add the name and version. Adding paths inside the generic decoder would change the error text of every command argument, which is far too wide for this need. Instead, after a failure I decode each list on its own and name the one that fails with the same reason. This costs a little extra work, but only on the failure path, and a valid definition takes the same route as before.

Comparing the reasons matters because the decoder has failures that do not come from a list's contents. A key given twice is reported as "duplicate field `deduct`", which already names the field, and it must not be attributed to the other list just because that one is also malformed. If both lists are wrong, the decoder stops at `deduct`, and the loop checks `deduct` first, so the two agree. A definition that is not an object has no key to look up, so its reason stays unprefixed in `parse_formula_definition`. The same holds for text that is not JSON at all, which returns before the lists are examined. In `compute_profit`, both cases still gain the formula's name and version.

The error kind stays `Json`, as the header promises for `parse_formula_definition`, so code that looks at the kind is unaffected. Any code that compares the full text would notice, and that still has to be checked. Tests should pin the prefix for a bad value in each list, the unprefixed duplicate-key reason, and a `compute_profit` failure that carries the name, the version and the `Json` kind. A missing active formula should keep its current error, since that failure returns before the definition is read.

@@ -85,7 +85,19 @@
 {
     auto json = TRY(ipc::parse_payload(definition));
     auto decoded = ipc::decode<FormulaDefinition>(json);
-    if (!decoded) return fail(AppError::json(decoded.error()));
+    if (!decoded) {
+        // The decoder's reason for a wrong value does not say which list holds
+        // it. A list is named only when it fails for that same reason: a key
+        // given twice, say, is another failure and names its field itself.
+        for (auto const* key : {"deduct", "add_back"}) {
+            auto it = json.find(std::string(key));
+            if (it == json.end()) continue;
+            auto list = ipc::decode<std::vector<std::string>>(*it);
+            if (!list && list.error() == decoded.error())
+                return fail(AppError::json(fmt::format("{}: {}", key, decoded.error())));
+        }
+        return fail(AppError::json(decoded.error()));
+    }
     return std::move(*decoded);
 }
 
@@ -117,8 +129,14 @@
 Result<ProfitBreakdown> compute_profit(db::Connection& connection, ProfitInput const& input)
 {
     auto formula = TRY(load_active_formula(connection));
-    auto definition = TRY(parse_formula_definition(formula.definition));
-    return compute_profit_breakdown(formula.version, definition, input);
+    auto definition = parse_formula_definition(formula.definition);
+    if (!definition) {
+        // Names the stored formula, so the reason is not taken for a fault in
+        // the amounts of `input`.
+        return fail(AppError::json(fmt::format("利润口径「{}」（版本 {}）的定义无效: {}", formula.name,
+                                               formula.version, definition.error().text())));
+    }
+    return compute_profit_breakdown(formula.version, *definition, input);
 }
 
 Result<SettlementTotals> settlement_totals_by_store(db::Connection& connection)
